The buffer pool tests count buffers but do not check which ones the pool holds. The fallback test adds up its expected pixel and memory buffers and tallies the kinds it sees, but never compares them. A wrong mix with the right total therefore passes, and only one memory buffer has its shape checked. The re-initialise test follows one old buffer out of three, the pool without a factory is checked through a single buffer, and the two-thread test never checks that all three buffers survive. Make these four tests verify the exact buffers, without relaxing any existing check.

The weakness starts in count_buffers. It calls getFreeBuffer until that fails, increments an int on each pass, and pushes whatever getDisplayBuffer yields into held. The caller gets a total and a vector, and the two do not describe the same set of buffers. A buffer becomes displayable only at the producer's next successful take, so on the first pass of a fresh pool there is nothing to show, and the last buffer taken never reaches held at all.

FallbackToMemoryBuffers then uses both results loosely. It compares the total with expectedPixelBuffers plus expectedMemoryBuffers, so the two columns matter only as a sum. It also fills a std::map called kinds with the count per name, and nothing reads that map afterwards. The table clearly intends to tell pixel buffers from memory buffers, but the assertion that would do so is missing.

The case "third lock throws" shows the effect. It expects 2 pixel buffers and 3 memory buffers, so the present check is that the total equals 5. Suppose the pool wrongly kept Z, the buffer whose lock failed, and made only two memory buffers. The total would still be 5, a memory buffer would probably still turn up in held, and the test would pass. With names compared, the expected value is "PPPXY", while that faulty pool would give "PPXYZ" and fail.

The shape checks have a similar hole. The loop over held keeps overwriting any, so only the last memory buffer in held has its width, height, stride, format and data() examined. The pixel buffers that survive a partial failure are not examined at all. They matter just as much, because the producer writes through data() of whatever buffer it is given, and a FakeBuffer returns null from data() while it is unlocked.

I want the helper to return the buffers it takes from the free queue, in the order it takes them. That is the complete set for a freshly initialised pool, including the last one, which stays current. The display side still has to take what becomes displayable on each pass, because an unshown buffer goes back to the free queue at the next take. What it takes there needs no second list, since the same buffer is already in the result.

Returning the buffers also lets me close a smaller gap in that loop. Today, if the pool kept handing out buffers that had already been taken, the loop would have no reason to stop, and the test would hang instead of failing. Searching the vector with std::count before each push_back turns that fault into an ADD_FAILURE followed by a break. The vector never holds more than a handful of entries, so the linear search costs nothing worth mentioning.

For the comparison I prefer one string of names to a pair of counters. name_of already gives a letter to each FakeBuffer and 'P' to a memory buffer, so "PPPX" says both how many buffers there are and which pixel buffer survived. Asserting on kinds would be the smaller step, but it would still miss the last buffer, and it needs either one lookup per letter or an expected map in every table row. I sort the string because the order in which the pool queues pixel and memory buffers is not what this test is about.

With that, the two integer columns become one expectedBuffers column: "PPP" for the two cases that fail on the first buffer, "PPPX" when the second create throws, and "PPPXY" when the third lock throws. The old total is implied by the length of each string, so nothing is loosened. The requirement that at least one memory buffer exists is implied as well, since every expected string contains 'P'. The shape checks then run for every buffer, with a SCOPED_TRACE that names the one at fault. The kinds map goes away, so <map> gives way to <string> among the includes.

WithoutFactoryUsesMemoryBuffers has the same problem in miniature. It checks the log line and that the first frame lands in a 'P' buffer, which a pool with a single memory buffer would also satisfy. The pool is documented to start with three free buffers, so after one frame exactly two more should be available. Comparing the names with "PP" pins that down.

ReinitializeReleasesOldBuffers claims that the pool holds no old buffer, but it watches only factory.made[0], which is X. After two frames the three buffers sit in three different places: X is displayable, Y is current and Z is free. If initialize forgot to reset the current buffer at the start, a leftover reference would concern Y, and the weak_ptr to X would say nothing about it. One weak_ptr per buffer covers all three places, and the failure message can name the buffer that is still alive.

The same test can then check the new set. The first new buffer is '[' because the name is 'X' + 3, and the next two characters are the backslash and ']'. Once frame 3 has gone into '[', the free buffers must be exactly those two. An old buffer left in the queue or a missing new one would both show up in that string. This check has to come after the one that nothing is displayable, because taking another buffer makes frame 3 displayable.

ConcurrentProducerAndDisplay counts torn and misordered frames, yet it says nothing about the pool once both threads are done. A buffer lost during the exchange would only mean more dropped frames, and shown would still be above zero. When the loop ends, nothing is displayable and every shown buffer has been released, so one buffer is current and two are free. Taking one free buffer, the newly displayable one and whatever remains must therefore give "XYZ" in some order. These checks run after producer.join(), so they need no extra synchronisation.

That state also shows that the loop's comment is wrong. It says the last frame is also drained, but the newest frame stays in the current buffer, because no later take makes it displayable. I correct the comment and use the situation: the buffer that becomes displayable after the join must carry a frame number greater than last. If frame 20000 was filled and last is 19999, for example, the buffer reads 20000 and the check holds. I do not demand exactly 20000, because the producer may drop its final frames when no buffer is free.

All expectations have to hold for the pool as it stands, so I rely only on its documented behaviour and on what these tests already assert. The one inference is that a pixel buffer is locked before it enters the free queue. The "first lock throws" case supports it, since it expects no pixel buffer at all. The checks to watch when running this are therefore the data() checks on X and Y in the two partial-failure cases.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -285,38 +285,49 @@
     pool.release();
 }
 
-// Counts the buffers of a pool: the display side keeps taking what it can until the
-// producer finds no free buffer.
-int count_buffers(BufferCollection& pool, std::vector<buffer_ptr>& held) {
-    // Each pass takes one free buffer with getFreeBuffer, and the display side takes whatever
-    // became displayable. b is overwritten each pass and the taken buffers are not returned, so
-    // the loop ends once every buffer has been taken.
-    int taken = 0;
+// Takes every free buffer of a pool and returns them in the order taken. In a pool that has not
+// been used yet, these are all of its buffers.
+std::vector<buffer_ptr> take_free_buffers(BufferCollection& pool) {
+    std::vector<buffer_ptr> taken;
     buffer_ptr b;
     while (pool.getFreeBuffer(b)) {
-        ++taken;
+        if (std::count(taken.begin(), taken.end(), b) != 0) {
+            ADD_FAILURE() << "buffer " << name_of(b) << " was handed out twice";
+            break;
+        }
+        taken.push_back(b);
+        // The display side takes whatever became displayable and never returns it. Left in the
+        // pool, it would go back to the free queue and the loop would not end.
         buffer_ptr shown;
-        if (pool.getDisplayBuffer(shown)) {
-            held.push_back(shown);
-        }
+        pool.getDisplayBuffer(shown);
     }
     return taken;
 }
 
+// The names of the buffers as one sorted string, for example "PPPX".
+std::string sorted_names(const std::vector<buffer_ptr>& buffers) {
+    std::string names;
+    for (const auto& b : buffers) {
+        names += name_of(b);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each case makes either a factory call throw or one buffer's lock fail. initialize must log an
-// error, and the pool's total buffer count must equal the sum of the two expected columns.
+// error, and the pool must hold the pixel buffers locked before the failure and three memory
+// buffers.
 TEST(BufferCollection, FallbackToMemoryBuffers) {
     const struct {
         const char* label;
         int throwAt;
         int failLockAt;
-        int expectedPixelBuffers;
-        int expectedMemoryBuffers;
+        const char* expectedBuffers; // sorted names
     } cases[] = {
-        {"first create throws", 0, -1, 0, 3},
-        {"first lock throws", -1, 0, 0, 3},
-        {"second create throws", 1, -1, 1, 3},
-        {"third lock throws", -1, 2, 2, 3},
+        {"first create throws", 0, -1, "PPP"},
+        {"first lock throws", -1, 0, "PPP"},
+        {"second create throws", 1, -1, "PPPX"},
+        {"third lock throws", -1, 2, "PPPXY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -329,27 +340,18 @@
         // rfind with position 0 is a prefix test: the log must start with this error text.
         EXPECT_EQ(log.text().rfind("error|BufferCollection::initialize: ", 0), 0u) << log.text();
 
-        std::vector<buffer_ptr> held;
-        EXPECT_EQ(count_buffers(pool, held), c.expectedPixelBuffers + c.expectedMemoryBuffers);
-        std::map<char, int> kinds;
-        for (auto& b : held) {
-            ++kinds[name_of(b)];
-        }
-        // The memory buffers match the requested format and are usable.
-        buffer_ptr any;
-        // Picks the last memory buffer that the display side received, to check its shape.
-        for (auto& b : held) {
-            if (name_of(b) == 'P') {
-                any = b;
-            }
-        }
-        ASSERT_TRUE(any);
-        EXPECT_EQ(any->width(), 3);
-        EXPECT_EQ(any->height(), 2);
-        EXPECT_EQ(any->stride(), 12);
-        EXPECT_EQ(any->format(), zorgx::PixelFormat::RGB24);
-        // The memory buffer returns data here without a lock call.
-        ASSERT_NE(any->data(), nullptr);
+        const std::vector<buffer_ptr> buffers = take_free_buffers(pool);
+        EXPECT_EQ(sorted_names(buffers), c.expectedBuffers);
+        // Every buffer matches the requested format and is usable without a lock call: pixel
+        // buffers stay locked while pooled, and memory buffers need no lock.
+        for (const auto& b : buffers) {
+            SCOPED_TRACE(std::string("buffer ") + name_of(b));
+            EXPECT_EQ(b->width(), 3);
+            EXPECT_EQ(b->height(), 2);
+            EXPECT_EQ(b->stride(), 12);
+            EXPECT_EQ(b->format(), zorgx::PixelFormat::RGB24);
+            EXPECT_NE(b->data(), nullptr);
+        }
         pool.release();
     }
 }
@@ -362,6 +364,7 @@
     // buffers.
     EXPECT_EQ(log.text(), "error|BufferCollection::initialize: no pixel buffer factory\n");
     EXPECT_EQ(produce(pool, 1), 'P');
+    EXPECT_EQ(sorted_names(take_free_buffers(pool)), "PP") << "the other two of three buffers";
     pool.release();
 }
 
@@ -372,19 +375,23 @@
     produce(pool, 1);
     produce(pool, 2);
     EXPECT_TRUE(pool.hasDisplayBuffer());
-    // The weak_ptr observes X without keeping it alive.
-    std::weak_ptr<FakeBuffer> old = factory.made[0];
+    // X is displayable, Y current and Z free, so each place that can hold a buffer is covered.
+    // The weak_ptrs observe the buffers without keeping them alive.
+    const std::vector<std::weak_ptr<FakeBuffer>> old(factory.made.begin(), factory.made.end());
 
     pool.initialize(4, 4, 16, zorgx::PixelFormat::MONO8);
     EXPECT_FALSE(pool.hasDisplayBuffer());
     // Drops the factory's references to the three old buffers. After this, only the pool could
-    // keep X alive.
+    // keep them alive.
     factory.made.erase(factory.made.begin(), factory.made.begin() + 3);
-    EXPECT_TRUE(old.expired()) << "the pool holds no old buffer";
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_TRUE(old[i].expired()) << "the pool still holds " << static_cast<char>('X' + i);
+    }
     EXPECT_EQ(produce(pool, 3), '[') << "the first new buffer ('X' + 3)";
     buffer_ptr out;
     // Re-initialising clears the displayable buffer. Frame 3, though filled, is only current.
     EXPECT_FALSE(pool.getDisplayBuffer(out)) << "no frame of the old format can be shown";
+    EXPECT_EQ(sorted_names(take_free_buffers(pool)), "\\]") << "the other two new buffers";
     pool.release();
 }
 
@@ -452,8 +459,9 @@
 
     int shown = 0;
     int last = -1;
-    // Runs until the producer has finished and nothing displayable is left, so the last frame is
-    // also drained. It spins without waiting when no buffer is ready.
+    // Runs until the producer has finished and nothing displayable is left. The newest frame is
+    // not shown here, because its buffer stays the current one. The loop spins without waiting
+    // when no buffer is ready.
     while (producing || pool.hasDisplayBuffer()) {
         buffer_ptr b;
         if (!pool.getDisplayBuffer(b)) {
@@ -480,6 +488,19 @@
     producer.join();
     EXPECT_EQ(errors, 0);
     EXPECT_GT(shown, 0);
+
+    // The newest frame is still in the current buffer, and the other two buffers are free again.
+    // One more take makes the newest frame displayable.
+    buffer_ptr next, newest;
+    ASSERT_TRUE(pool.getFreeBuffer(next));
+    ASSERT_TRUE(pool.getDisplayBuffer(newest));
+    int frame = 0;
+    std::memcpy(&frame, newest->data(), 4);
+    EXPECT_GT(frame, last);
+    std::vector<buffer_ptr> all = take_free_buffers(pool);
+    all.push_back(next);
+    all.push_back(newest);
+    EXPECT_EQ(sorted_names(all), "XYZ") << "no buffer is lost or pooled twice";
     pool.release();
 }
 
